In freezing places the map already puts ice on top of rocks, but buildings and towers keep their bare wall and roof colours there, so a settlement in the snow looks the same as one in a warm climate. Please let the highest drawn layer of buildings and towers show the ice colour wherever the map column freezes, judged the same way as for rocks. Heights must not change, and places that do not freeze must look as they do now. A structure only one layer high in a column should keep its own colour, so that it does not vanish into snowy ground.

The map has a notion of a frozen column, but it is applied unevenly. In addRock the layer T becomes w.iceColour() when w.isIce returns non-zero for the column's position and temperature. The tower and building code has no such test: the walls take cellWallColour, the roofs take cellAccentColour, and that colour stays on the highest layer whatever the climate is. This is why a frozen building looks like a warm one.

I want one meaning of "frozen" for all three. The call in addRock passes zero for all four neighbour heights, and the declaration says these are the heights of two pairs of opposite neighbours. With zeros the surroundings count as level, which suits a roof as well as a rock top, since neither follows the slope of the ground. I therefore move that call into a small helper, isFrozen, and let addRock use it. Its local c is col.chain, so the arguments are the same and the rocks come out as before.

A second helper, addIceCap, recolours one layer. The alternative is to draw an extra layer of snow on top, but that would make every structure taller by col.s blocks, which is a lot at coarse spacings. It would also raise the question of whether col.top should follow. Recolouring a layer that has just been filled leaves the shape and col.top alone.

The hard part is knowing which layer is really the highest filled one. In the building code col.top cannot serve for this. Right after the walls are filled up to L + 1, col.top is set to col.level(base + hk), even where the side is open or the wall was capped. Putting ice at col.top could then paint a voxel hanging in empty air. I keep a separate value, highest, that moves only when a fill or a set actually writes something higher, and I remember the starting col.top in under before it is overwritten.

There are three places where a building can reach a new highest layer. The wall fill ends at L + 1. A battlement writes col.top + 1, which can lie above a capped wall. The roof fill ends at col.level(roof) + 1, but with a capped roof that may be no higher than col.top, in which case the loop in fill writes nothing. So the roof counts only when its end is above col.top. The assignment to col.top afterwards keeps the value it has today.

The tower is simpler, because its code does not move col.top at all. Its wall ends at wallTop, and the roof fill runs from wallTop to col.layer(roof). The roof's end can fall below wallTop near the rim, where wallTop may have been raised by one, so I take the larger of the two. A crenellated tower keeps its pattern, because the raised and the lower columns each get ice on their own top layer.

Terrain and coarse spacings need one more condition. If the structure ends at or below the old top, it is buried and there is nothing to cap. If it stands exactly one layer above, icing that layer would remove its only visible colour and it would blend into the snow. Requiring highest > under + 1 covers both cases. A side effect is that a low wall may stay bare while the roof next to it is white, which I accept because the structure remains readable.

Take a frozen tower column with s = 4, minGround = 0, col.top = 3 and wallTop = 10, and a roof height of 50. Today the walls fill layers 4 to 10 and the roof fills 10 to 12, so layer 12 has the accent colour. With the change highest is 12, which is more than 4, and layer 12 becomes ice while 10 and 11 stay as they are. Without a roof, layer 10 becomes ice instead.

For a building, take col.top = 5, L = 7, base + hk = 28 and roof = 34 with the same spacing. The walls fill 6 to 8, col.top becomes 7, and the roof fills 8 to 9. Today layer 9 is the accent colour; afterwards it is ice, and col.top still ends at 9. If col.top starts at 7 and there is no roof, only layer 8 is drawn, and since 8 is not more than 8 it keeps the wall colour.

Tests should pin down the iced top layer of a roofed and an unroofed structure in a frozen column, the untouched layers below it, and unchanged voxels in a warm column. They should also cover the one-layer case, and a capped roof to show that no voxel appears above the filled ones. Since tile_generation.cpp runs addCellStructures on its columns, tiles with buildings or towers in freezing places will change in colour, which is the intended difference. Any stored reference picture of such a place would have to be checked.

@@ -63,6 +63,24 @@
 int32_t variantWallHeight(const TileColumn& col)
 {
     return truncateToInt32(double(col.world.noiseOffset(col.bx, col.by, 10, 10) + col.surface));
+}
+
+// Whether the column is cold enough for ice to lie on what stands in it. The neighbour heights are
+// all passed as zero and so count as level: a roof or a rock top does not follow the slope of the
+// ground below it.
+bool isFrozen(const TileColumn& col)
+{
+    return col.world.isIce(col.bx, col.by, col.chain.temperature, 0, 0, 0, 0) != 0;
+}
+
+// Turns the highest layer of a structure to ice in a frozen column. highest is the last layer the
+// structure filled and under is the top it was built on. The layer is recoloured, not added, so
+// heights stay as they are. A structure that shows a single layer keeps its colour, as it would
+// otherwise vanish into snowy ground; one that ends inside the terrain has nothing to cover.
+void addIceCap(TileColumn& col, int32_t highest, int32_t under)
+{
+    if (highest > under + 1 && isFrozen(col))
+        col.set(highest, col.world.iceColour());
 }
 
 Vector3f halfSum(const Vector3f& a, const Vector3f& b)
@@ -176,12 +194,17 @@
             wallTop += 1;
     }
     col.fill(col.top + 1, wallTop, cellWallColour(52, cx, cy, realm.seed, realm.faction, col.biome));
+    int32_t highest = wallTop;
     if (isBuiltCellKind(52, realm.seed)) {
         // A cone, highest at the centre: with W = 10 a column 5 blocks out gets 0.5 * 20 = 10
         // blocks above base. The radius test above keeps the factor from going negative.
         const float roof = (1.0f - std::sqrt(float(d2)) / float(W)) * 2.0f * float(W) + float(base);
-        col.fill(wallTop, col.layer(roof), cellAccentColour(52, cx, cy, realm.seed, realm.faction, col.biome));
-    }
+        const int32_t roofTop = col.layer(roof);
+        col.fill(wallTop, roofTop, cellAccentColour(52, cx, cy, realm.seed, realm.faction, col.biome));
+        // Near the rim the roof can end below the raised wall.
+        highest = std::max(highest, roofTop);
+    }
+    addIceCap(col, highest, col.top);
 }
 
 void addManaPumpPlatform(TileColumn& col, int32_t cx, int32_t cy, const CellRealm& realm)
@@ -368,6 +391,10 @@
             L = col.level(base) + 1;
     }
     col.fill(col.top + 1, L + 1, wall);
+    // The highest layer filled so far, kept apart from col.top, which below can name a layer that
+    // was left empty.
+    const int32_t under = col.top;
+    int32_t highest = std::max(under, L + 1);
     // The top goes to the full wall height even where the side is open or the wall was capped, so
     // battlements and roof sit at one level over the whole cell.
     col.top = col.level(base + hk);
@@ -389,6 +416,7 @@
             raised = !dungeonCellsJoin(k, neighbour);
         }
         if (raised) {
+            highest = std::max(highest, col.top + 1);
             col.set(col.top + 1, wall);
             col.top += 1;
         }
@@ -405,9 +433,14 @@
                        hk + base;
         if (variantWalls)
             roof = std::min(roof, variantWallHeight(col));
-        col.fill(col.top + 1, col.level(roof) + 1, cellAccentColour(k, cx, cy, realm.seed, realm.faction, col.biome));
-        col.top = col.level(roof) + 1;
-    }
+        const int32_t roofTop = col.level(roof) + 1;
+        col.fill(col.top + 1, roofTop, cellAccentColour(k, cx, cy, realm.seed, realm.faction, col.biome));
+        // A roof capped at or below col.top has filled nothing and does not count.
+        if (roofTop > col.top)
+            highest = std::max(highest, roofTop);
+        col.top = roofTop;
+    }
+    addIceCap(col, highest, under);
 }
 
 void addDarkLandField(TileColumn& col)
@@ -471,7 +504,7 @@
                          : w.soilColour(col.bx, col.by, height, c.temperature, c.humidity, c.firelands, c.darkLands,
                                         c.enchanted));
     }
-    if (w.isIce(col.bx, col.by, c.temperature, 0, 0, 0, 0) != 0)
+    if (isFrozen(col))
         col.set(T, w.iceColour());
     else if (c.dryness < 0.5f)
         col.set(T, w.surfaceBlock(col.bx, col.by, col.ground, c.temperature, c.humidity, c.firelands, c.darkLands,
